The day-button tests always start with the same burglar alarm byte, 0xC6. They therefore cannot tell whether a choice only switches that alarm off, or also overwrites the user's other settings in the byte. Please cover all four choices from other starting values, including an alarm that is already off, and check that the remaining bits survive, also once the controls are stored again.

ShowExample prepares the image for the day-button cases and always puts 0xC6 into byte 0x9C, the burglar alarm's flags. Bit 7 is the active flag, and the lower bits hold settings such as sending at once. A choice in the dialog is meant to clear bit 7 and leave the rest alone. From 0xC6 that gives 0x46, and a test that starts from this screen can see no other correct result.

That single start value is weak evidence. Three different implementations turn 0xC6 into 0x46: one that clears bit 7, one that writes the constant 0x46, and one that flips bit 7. The second would silently replace the user's microphone, speaker or cancel settings. The third would switch the burglar alarm on for somebody who had it off. Both are plausible slips, because a choice presumably writes the neighbouring flag bytes as whole values.

I give ShowExample a parameter for the burglar byte with 0xC6 as its default, so a call without an argument prepares the same image as before. The new test could instead assign image[0x9C] itself after calling ShowExample, but the controls would then still show the example's byte unless the test also repeated the ImageToControls call. With the parameter, the byte is in place before the controls are refreshed. The comment about the same screen and the same bytes has to change too, since cases may now differ in that byte.

The new test runs all four dialog items from four start bytes. 0xFF must become 0x7F, which shows that each lower bit is kept when it is set. 0x80 must become 0x00, which shows that none of them is added. 0x3A and 0x00 have the alarm off already and must stay as they are. With 0xFF, an implementation that writes a constant would leave 0x46 instead of 0x7F. With 0x3A, one that flips the bit would leave 0xBA. Under the present ShowExample, neither mistake shows up in this byte, because both end at the expected 0x46.

After each choice the test also expects cbAssaultAlarm to be unchecked, calls ControlsToImage and compares the byte again. A tick box of this kind stores bit 7 only, so the lower bits should survive that step as well. The second comparison also catches a control that was not refreshed after the choice, because from 0xFF or 0x80 it would set bit 7 again. Each failure message carries the item and the start byte, since sixteen combinations share the same checks. At the end the test expects no message boxes, as none of these start values gives the editor anything to report. I leave the other bytes that a choice writes out of this test, because its subject is the one byte that must be changed in part.

@@ -35,16 +35,17 @@
     }
 
     // The image of the worked example: check-in and check-out off, passive alarm on, the
-    // burglar alarm on and sent at once, transmitter alarm on the extra button.
-    void ShowExample() {
+    // burglar alarm on and sent at once, transmitter alarm on the extra button. `burglar`
+    // replaces the example's burglar alarm byte.
+    void ShowExample(std::uint8_t burglar = 0xC6) {
         Image& image = editor->Data().image;
         image[0x96] = 0x00;
         image[0xDF] = 0x00;
         image[0x93] = 0x80;
-        image[0x9C] = 0xC6;
+        image[0x9C] = burglar;
         image[0xB2] = 1;
-        // The controls are refreshed from the image, so each case starts from the same screen as
-        // well as the same bytes.
+        // The controls are refreshed from the image, so each case starts from a screen that
+        // matches its bytes.
         editor->ImageToControls();
     }
 
@@ -127,6 +128,34 @@
         EXPECT_EQ(image[0xB2], c.extraButton) << item;
     }
     // None of the four choices raises a message box.
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Every choice switches the burglar alarm off and keeps the other settings in its byte.
+TEST_F(HomeAwayTest, EachChoiceKeepsTheOtherBurglarAlarmSettings) {
+    struct Case {
+        std::uint8_t before, after;
+    };
+    // From the example's 0xC6 alone, writing a fixed 0x46 or flipping bit 7 would look right too.
+    const Case cases[] = {
+        {0xFF, 0x7F}, // every other bit set: all of them stay
+        {0x80, 0x00}, // no other bit set: none is added
+        {0x3A, 0x3A}, // already off: not switched on
+        {0x00, 0x00},
+    };
+    for (const Case& c : cases) {
+        for (int item = 0; item < 4; ++item) {
+            ShowExample(c.before);
+            Choose(item);
+            const Image& image = editor->Data().image;
+            EXPECT_EQ(image[0x9C], c.after) << item << " from " << unsigned{c.before};
+            EXPECT_FALSE(Check("cbAssaultAlarm")->isChecked())
+                << item << " from " << unsigned{c.before};
+            // Storing the controls afterwards keeps the byte as well.
+            editor->ControlsToImage();
+            EXPECT_EQ(image[0x9C], c.after) << item << " from " << unsigned{c.before};
+        }
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
